In the timed condition wait tests, every helper action has to take the mutex, the condition and the done marker as three separate parameters, even the action that uses none of them. The two helpers that signal also each spell out the same lock, signal and unlock sequence by hand. That repetition buries what each case is about and makes another helper action easy to get subtly wrong. Please remove the duplication so that each helper states only what is particular to it. The cases, their timings and their expected codes must stay as they are.

The timed condition tests all go through `timedWait`, which creates a mutex, a condition and an atomic `done`, starts a helper thread, waits, and then tears everything down. The helper action arrives as `meanwhile` and is called with three references: `m`, `c` and `done`. Those three objects always travel together, but nothing in the code says so, and every action has to repeat the full list of parameter types.

The cost shows in the actions themselves. `idle` has an empty body and still needs three unnamed parameters. `raise` accepts a `std::atomic<bool>&` that it ignores. `nag` uses all three, but most of its loop body is `psMutexLock`, `psSignalCondition` and `psMutexUnlock`, and `raise` repeats the same three calls with `flag = 1` placed after the lock. The only real differences are that one action signals repeatedly without touching the flag, while the other signals once after setting it.

That sequence is worth having in one place because its order matters. The waiter takes the mutex before it calls `psTimedWaitCondition`, so a helper that locks first can signal either before the waiter has the mutex or while the wait has released it. `raise` sleeps 30 ms first, which makes the second case the usual one. A future action that signals without the lock, or sets the flag outside it, could slip its signal in between the waiter's check of the flag and its going to sleep. Such a test would fail only occasionally, which is the worst way for a test to fail.

I therefore group the three objects in a small struct, `WaitObjects`, and pass a single reference to `meanwhile`. The struct gets a `signal` member that locks the mutex, sets the flag if a pointer to one is given, signals the condition and unlocks. `nag` calls it without an argument and `raise` calls it with `&flag`. The flag is written between the lock and the signal, exactly where `raise` writes it today.

A free function taking `m` and `c` would also merge the two signalling sequences, but it would leave the three-parameter signature on every action, which is the other half of the repetition. Letting the caller pass a callable to run under the lock would be more general than needed, since the only thing any action does there is set an `int` to 1. I also keep the flag itself out of the struct. It belongs to each test, `timedWait` already receives it as a pointer, and the library accepts a null flag, so moving it would blur what the waiter is actually given.

Since the struct owns the objects, its constructor can make them and its destructor can destroy them. The calls stay the same: `arcMutexInit` with null attributes followed by `psCreateCondition` at the start, and `psDestroyCondition` followed by `psMutexDestroy` at the end. Their return codes are ignored now and remain ignored. Checking them might be reasonable, but it would be a different change, and I want this one to leave the behaviour of the cases alone.

The point to be careful about is lifetime. Today the condition and the mutex are destroyed after `helper.join()`, and that has to hold with a destructor as well. `shared` is declared before the thread, and `helper.join()` runs before the function returns, so the destructor runs only once the helper has finished. The returned `Waited` is built from `rc` and `took`, both of which are computed before that, so moving the teardown to the end of the scope cannot affect the measured time. The atomic member also makes the struct non-copyable, so an action that takes it by value by mistake does not compile.

The other ordering to preserve is that `done` becomes true before the waiter unlocks the mutex. A helper blocked in `psMutexLock` at that moment may still send one more signal, and it then sees `done` at the next loop test and leaves. With `shared.done` set in the same position, this works as before, and the comment that explains it remains correct.

Take the call `timedWait(10000, &flag, raise)` with `flag` at 0. At present the helper sleeps 30 ms, locks `m`, sets `flag` to 1, signals `c` and unlocks, and the test expects `rc` to be 0. Afterwards the helper sleeps the same 30 ms and calls `shared.signal(&flag)`, which performs those four steps in the same order, so the expected `rc` is still 0. For `nag`, `flag` starts at 0 and each round calls `shared.signal()` with the default null pointer. The flag therefore stays 0 through every signal, and the 5 ms pause between rounds is untouched.

I add no new case, because the existing ones already cover the three kinds of helper: one that does nothing, one that signals without the flag, and one that signals with it. If the shared `signal` forgot to set the flag, `raise` would no longer end its wait with 0. If it set the flag without being asked, the case that uses `nag` would probably stop seeing its timeout. No assertion needs to change, and the includes already provide everything the struct uses.

@@ -64,31 +64,48 @@
     Clock::duration took;
 };
 
+// The mutex and condition of one timed wait, shared by the waiter and its helper thread.
+struct WaitObjects {
+    pthread_mutex_t m;
+    pthread_cond_t c;
+    std::atomic<bool> done{false};  // set once the wait has ended
+
+    WaitObjects() {
+        arcMutexInit(&m, nullptr);
+        psCreateCondition(&c);
+    }
+    ~WaitObjects() {
+        psDestroyCondition(&c);
+        psMutexDestroy(&m);
+    }
+    // Signals with the mutex held, after setting `flag` when one is given.
+    void signal(volatile int* flag = nullptr) {
+        psMutexLock(&m, 0);
+        if (flag != nullptr) *flag = 1;
+        psSignalCondition(&c);
+        psMutexUnlock(&m);
+    }
+};
+
 // One timed wait on a fresh condition; `meanwhile` runs in another thread during it.
 template <typename F>
 Waited timedWait(int ms, volatile int* flag, F meanwhile) {
-    pthread_mutex_t m;
-    pthread_cond_t c;
-    arcMutexInit(&m, nullptr);
-    psCreateCondition(&c);
-    std::atomic<bool> done{false};
-    std::thread helper([&] { meanwhile(m, c, done); });
+    WaitObjects shared;
+    std::thread helper([&] { meanwhile(shared); });
     // The waiter holds the mutex when it starts waiting, so the helper can lock it and signal only
     // while the wait has released it.
-    psMutexLock(&m, 0);
+    psMutexLock(&shared.m, 0);
     auto begin = Clock::now();
-    int rc = psTimedWaitCondition(&c, &m, ms, flag);
+    int rc = psTimedWaitCondition(&shared.c, &shared.m, ms, flag);
     auto took = Clock::now() - begin;
     // done is set before the unlock, so a nagging helper stops soon after the wait ends.
-    done = true;
-    psMutexUnlock(&m);
+    shared.done = true;
+    psMutexUnlock(&shared.m);
     helper.join();
-    psDestroyCondition(&c);
-    psMutexDestroy(&m);
     return {rc, took};
 }
 
-void idle(pthread_mutex_t&, pthread_cond_t&, std::atomic<bool>&) {}
+void idle(WaitObjects&) {}
 
 TEST(Conditions, CondTimedWaitEndsAtDeadlineWithOrWithoutFlag) {
     volatile int flag = 1;
@@ -121,11 +138,9 @@
 
 TEST(Conditions, CondTimedWaitIgnoresWakeUpsWithoutFlag) {
     volatile int flag = 0;
-    auto nag = [](pthread_mutex_t& m, pthread_cond_t& c, std::atomic<bool>& done) {
-        while (!done) {
-            psMutexLock(&m, 0);
-            psSignalCondition(&c);
-            psMutexUnlock(&m);
+    auto nag = [](WaitObjects& shared) {
+        while (!shared.done) {
+            shared.signal();
             std::this_thread::sleep_for(milliseconds(5));
         }
     };
@@ -137,12 +152,9 @@
 
 TEST(Conditions, CondTimedWaitReturnsWhenFlagSetAndSignalled) {
     volatile int flag = 0;
-    auto raise = [&flag](pthread_mutex_t& m, pthread_cond_t& c, std::atomic<bool>&) {
+    auto raise = [&flag](WaitObjects& shared) {
         std::this_thread::sleep_for(milliseconds(30));
-        psMutexLock(&m, 0);
-        flag = 1;
-        psSignalCondition(&c);
-        psMutexUnlock(&m);
+        shared.signal(&flag);
     };
     Waited w = timedWait(10000, &flag, raise);
     EXPECT_EQ(w.rc, 0);
